`kestlog bundle --crash` takes a single time, so a handset that crashed twice, perhaps on two CPs, needs two tars that may share many files. Let `--crash` also take several times separated by commas and put the crash nearest to each into one bundle. Logs should be kept only around the chosen crashes, not for the whole time between them. A crash that two times lead to counts once. The report should name each chosen crash; the closing summary and the `crash` and `cp` strings of `--json` should join them with "; ". A single time must work as it does now.

`run_bundle` is built around one crash. It hands the whole value of `--crash` to `parse_time`, passes the one `LogTime` to `find_crash`, and gives the one `Crash` to `reduce`. That function cuts the tree down to the crash's own files, the version files, and the logs, ring buffers and sleep logs around it. A value such as "10:00,13:00" is therefore a usage error today, because `parse_time` knows no list.

The need comes from crashes that belong together. A modem that fails again after a restart, or an audio DSP that goes down some time after the modem, is one story for whoever analyses it. With one crash per bundle, the user runs the command twice and gets two tars, two reports and possibly the same version files and logs in both. Widening the margin in minutes until it reaches the second crash is a poor substitute, because it keeps everything in between.

I extend the value of `--crash` rather than add another option. The option table is kept elsewhere, and the command line stores its options in a map from name to a single string, so repeating `--crash` probably would not give me two values without changing the parser. A comma is a safe separator because none of the documented forms of a time contains one: neither the full date with a time, nor the date alone, nor "09:15", nor "-10m".

Splitting and parsing go into `read_times`, which sits beside the other helpers. It searches for the next comma, parses the text before it and stops after the last piece. Text without a comma is one piece, and so is the empty string, so a single bad value still gives the message "--crash: '…' is not a time" with the whole value in it. In a list the message quotes just the piece that failed, which is more useful than quoting everything. "10:00," ends in an empty piece, which should be refused like an empty value.

Each piece is read on its own, as a start and relative to the newest time of the tree. This means that in "2016-03-01 09:15:00,10:00" the second time falls on the day of the newest entry, not on the day of the first piece. I prefer that to letting a piece depend on the one before it: a time then means the same wherever it stands in the list, and the rule is the one that a single time already follows.

All times are parsed before the crashes are searched for. That keeps the present order, in which a wrong time ends the command before `find_dsp_crashes` has to read the audio DSP logs. A typing error in the last time of a list thus costs no more than one in the only time.

`find_crash` stays as it is and is called once per time, with the same `--cp` for all of them. When no crash is near one of the times, it prints the crashes that exist and returns null, and the command ends with `ES_UNREADABLE` at that point. I do not go on to the remaining times, since that could print the same list again. I also do not write a bundle with the crashes that were found, because a tar that silently lacks one of the requested crashes is worse than none. The output file is opened only after this loop, so nothing has been written by then.

The results are collected in a `std::set<const Crash*>`. All pointers lead into the one vector that `find_crashes` returns, which is ordered by time, so iterating over the set gives the crashes oldest first, in whatever order the user typed them. The set also handles two times that lead to the same crash: it is inserted once, and it is named once in the output. A vector would need a sort and a separate check for duplicates to achieve the same.

The important decision is in `reduce`. The simple extension would be a single window from the earliest start to the latest end, but that brings back the very problem of the widened margin. Instead, each crash gets a window of its own, computed exactly as now, and a log, ring buffer or sleep log stays when it meets any of them. The files of all chosen crashes go into the same `own` set, and version files stay as before. The number of windows is at most the number of times typed, so checking them one after another for each file costs little.

Take a margin of 5 minutes and two crashes on one day: one at 10:00:00 whose last file is named 10:02:00, and one at 13:00:00 whose only file has that same time. Today "10:00" keeps 09:55:00 to 10:07:00, and "10:00,13:00" is refused. Under the new code the pair gives 09:55:00 to 10:07:00 and 12:55:00 to 13:05:00. A log named 10:05:00 that ends at 11:00:00 meets the first window and stays. A log from 11:00:00 to 12:00:00 meets neither and goes, whereas one spanning window would have kept it.

With "10:00" alone there is one window with the same two ends and one set of own files, so the test for a file gives the same answer as the present expression. "10:00,10:01" near the same crash gives one pointer in the set and therefore the same tree again.

The texts have to be copied before `reduce`, because it erases from the vectors that each `Crash` points into. That already applies to `about` and `cp`, and now to one line and one CP name per crash. The report takes a vector of roots, so it gets one line for each crash. For the summary and the JSON object I join the lines with "; " and keep both variables as strings. Arrays would be easier to take apart, but a script that expects a string would then find another type depending on how many times were given. A single element joins to itself, so that output does not change. The CP names stand in the same order as the crash lines, and a CP that crashed twice appears twice.

One thing still has to be checked is how the report draws the stretch between two windows. The logs there are left out on purpose, but the timeline may show the stretch as a silence. The option `whole` is already false here, which covers what is absent at the start of a set; whether it covers a gap in the middle depends on the report. The bundle itself is right either way, and the roots name the crashes that it was made for.

Tests should pin down a bundle of two distant crashes that contains the files of both and the logs around each, but not a log that lies wholly between the windows. They should give the times in reverse order and expect the crashes oldest first, and give two times near one crash and expect it once. A bad piece in a list should end with the usage status and be quoted alone, a time with no crash within a day should give `ES_UNREADABLE` and no output file, and a single time should still give the present JSON strings.

@@ -65,6 +65,36 @@
                                      "within a day of " + time_text(time) + "; there are:");
     tell_crashes(crashes);
     return nullptr;
+}
+
+// The times of --crash, which are separated by commas. False, after printing which one is none,
+// when the command must end with *status.
+bool read_times(const CommandLine& line, const LogTime& newest, std::vector<LogTime>* times,
+                int* status) {
+    const std::string text = line.value("crash", "");
+    // Without a comma the whole text, even an empty one, is one time.
+    for (size_t start = 0; start != std::string::npos;) {
+        const size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        LogTime time;
+        // Each is read as a start (end false), relative to the newest time of the tree.
+        if (!parse_time(word, newest, false, &time)) {
+            *status = line.usage_error("--crash: '" + word + "' is not a time");
+            return false;
+        }
+        times->push_back(time);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
+
+// What is told of each crash, in one line; that of a single crash stays as it is.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : "; ") + word;
+    }
+    return text;
 }
 
 template <typename T, typename Test>
@@ -97,25 +127,37 @@
     }
 }
 
-// Leaves in the tree what belongs to the crash, which is part of it and no more valid then.
-void reduce(const Crash& crash, int64_t seconds, LogTree* tree) {
-    // The crash's own files are kept, whatever their type and time.
+// Leaves in the tree what belongs to any of the crashes, which are part of it and no more valid
+// then.
+void reduce(const std::set<const Crash*>& crashes, int64_t seconds, LogTree* tree) {
+    struct Window {
+        LogTime since, until;
+    };
     std::set<std::string> own;
-    for (const TreeFile* file : crash.files) {
-        own.insert(file->path());
-    }
-    // The window runs from the crash time minus seconds to the name time of the crash's last file
-    // plus seconds: for 5 minutes, a crash at 10:00:00 whose last file is named 10:02:00 keeps
-    // 09:55:00 to 10:07:00.
-    const LogTime since = time_of(seconds_of(crash.time) - seconds);
-    const LogTime until = time_of(seconds_of(crash.files.back()->name.time()) + seconds);
+    std::vector<Window> windows;
+    for (const Crash* crash : crashes) {
+        // A crash's own files are kept, whatever their type and time.
+        for (const TreeFile* file : crash->files) {
+            own.insert(file->path());
+        }
+        // Its window runs from the crash time minus seconds to the name time of its last file plus
+        // seconds: for 5 minutes, a crash at 10:00:00 whose last file is named 10:02:00 keeps
+        // 09:55:00 to 10:07:00.
+        windows.push_back({time_of(seconds_of(crash->time) - seconds),
+                           time_of(seconds_of(crash->files.back()->name.time()) + seconds)});
+    }
+    // Each crash has a window of its own, so that what lies between two of them stays out.
+    const auto meets_window = [&windows](const TreeFile& file) {
+        return std::any_of(windows.begin(), windows.end(), [&file](const Window& window) {
+            return !(file.end.time() < window.since) && !(window.until < file.name.time());
+        });
+    };
     // Version files always stay; logs, ring buffers and sleep logs stay when their span from name
-    // time to end meets the window.
+    // time to end meets a window.
     const auto belongs = [&](const TreeFile& file) {
         const LogType type = file.name.type;
         const bool around = type == LT_LOG || type == LT_RINGBUF || type == LT_SLEEP_LOG;
-        return own.count(file.path()) > 0 || type == LT_VERSION ||
-               (around && !(file.end.time() < since) && !(until < file.name.time()));
+        return own.count(file.path()) > 0 || type == LT_VERSION || (around && meets_window(file));
     };
     const auto only_version = [](const TreeCp& cp) {
         return std::all_of(cp.files.begin(), cp.files.end(),
@@ -181,33 +223,44 @@
         return crashes.empty() ? failure(ES_UNREADABLE, "there is no crash at all")
                                : line.usage_error("--crash is missing: the time of one of these");
     }
-    LogTime time;
-    // The time is read as a start (end false), relative to the newest time of the tree.
-    if (!parse_time(line.value("crash", ""), tree.newest(), false, &time)) {
-        return line.usage_error("--crash: '" + line.value("crash", "") + "' is not a time");
+    std::vector<LogTime> times;
+    if (!read_times(line, tree.newest(), &times, &status)) {
+        return status;
     }
     const std::vector<Crash> crashes = find_crashes(tree, find_dsp_crashes(tree));
     // Failures to read the tree are printed, but the command goes on; they count in the exit
     // status at the end.
     tell_failures(tree);
-    const Crash* const crash = find_crash(crashes, time, line.value("cp", ""));
-    if (!crash) {
-        return ES_UNREADABLE;
+    // Ordered by their place in the list, which is by time; a crash near two of the times is in it
+    // once.
+    std::set<const Crash*> chosen;
+    for (const LogTime& time : times) {
+        const Crash* const crash = find_crash(crashes, time, line.value("cp", ""));
+        if (!crash) {
+            return ES_UNREADABLE;
+        }
+        chosen.insert(crash);
     }
     OutputFile out;
     if (!out.open(line.value("output", ""), line.has("force"))) {
         return out.failed();
     }
-    // Both are copied before reduce, which erases from the tree that the crash points into.
-    const std::string about = crash_line(*crash);
-    const std::string cp = crash->cp->name;
-    reduce(*crash, static_cast<int64_t>(minutes) * 60, &tree);
+    // The words are copied before reduce, which erases from the tree that the crashes point into.
+    std::vector<std::string> abouts;
+    std::vector<std::string> cps;
+    for (const Crash* crash : chosen) {
+        abouts.push_back(crash_line(*crash));
+        cps.push_back(crash->cp->name);
+    }
+    const std::string about = joined(abouts);
+    const std::string cp = joined(cps);
+    reduce(chosen, static_cast<int64_t>(minutes) * 60, &tree);
     // Each file is counted twice: once for the report and once into the tar.
     const Progress progress(2 * tree.size());  // for the report, and into the tar
     ReportOptions options;
     options.whole = false;
     CardReport report(tree, options);
-    report.set_roots({about});
+    report.set_roots(abouts);
     BundleWriter bundle(out);
     if (!write_bundle(tree, report_page(report.json()), &bundle) || !out.close()) {
         return out.failed();
